Colour fields in scene files accept hex strings only in the long forms "#rrggbb" and "#rrggbbaa". The common shorthand "#rgb", or "#rgba" with alpha, is rejected, so an author who writes "#f80" gets a load error. Please accept both short forms with their usual meaning, where each digit stands for itself doubled, and mention them in the message for an unreadable colour string.

In `FieldCodec<Color>::Read`, a JSON string is copied into `s` and then matched by its exact length. The first branch wants seven characters starting with `#`, and the longer form is scanned as four `%2x` pairs. `n` starts at 0, and the result is an error unless `n` ends up as 4. A short string such as "#f80" has four characters, so it does not match the seven-character branch, and it has too few digits for the four-pair scan. It therefore ends at the message that names the two long forms. The shorthand is unambiguous and familiar from CSS, so I see no reason to refuse it.

I could add two more `sscanf` branches with `%1x` conversions and multiply each result by 17. That would put four scans in one function, and each of the two forms without alpha would need its own handling of the missing alpha. Instead I rewrite the short form into the long one before any scanning. `ExpandShortColour` doubles each digit after the `#`, so four characters become seven and five become nine. The existing scans then do the parsing, the alpha default of 255 applies to "#rgb" as it does to "#rrggbb", and the division by 255 needs no change.

With "#f80", the present code leaves `n` at 0 and fails. With the expansion, `s` becomes "#ff8800", which scans as 255, 136, 0 with `a` still 255, so the stored colour is about 1, 0.533, 0, 1. With "#f808", the string becomes "#ff880088" and alpha is also 136, or about 0.533. A long string such as "#ff8000" comes back from the helper unchanged, so it is read exactly as before.

Malformed short strings still have to fail. The helper does not validate digits, but doubling a bad character yields a pair that `%2x` cannot convert: "#fg0" becomes "#ffgg00", and the scan stops after the first pair. A space is skipped by `sscanf`, but the scan then runs out of text one pair early, so "#f f0" expands to nine characters and yields three conversions instead of the required four. A string of four or five characters without the leading `#` is returned as it is and is still refused. The error message keeps its present wording at the start and gains the short forms after it, which matters to anything that compares the whole text.

Tests should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", with equal results for each pair, and check that "#fg0", "#f f0" and "f800" fail with the extended message. A two-digit string such as "#ff" should fail too. Fields registered through `TypeInfo` and lists of colours both call this `Read`, so they gain the short forms without further work. The comment beside the codec's declaration in the header names only the long hex forms, so it should be extended separately.

@@ -168,9 +168,29 @@
     return detail::ReadFloats(j, &out.x, 3, err);
 }
 
+namespace {
+
+// Writes the short forms "#rgb" and "#rgba" out in full by doubling each digit: "#f80" becomes
+// "#ff8800". Any other text comes back unchanged. The digits are not checked here, because a
+// doubled character that is no hex digit makes a pair that the scan in Read refuses.
+std::string ExpandShortColour(const std::string& s) {
+    bool isShort = s.size() == 4 || s.size() == 5;
+    if (!isShort || s[0] != '#') {
+        return s;
+    }
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i) {
+        full.append(2, s[i]);
+    }
+    return full;
+}
+
+} // namespace
+
 bool FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, FieldContext&, std::string& err) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        // From here on only the two long forms have to be told apart.
+        std::string s = ExpandShortColour(j.get<std::string>());
         unsigned r = 0, g = 0, b = 0, a = 255;
         int n = 0;
         if (s.size() == 7 && s[0] == '#') {
@@ -183,7 +203,8 @@
             n = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
         }
         if (n != 4) {
-            err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+            err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", "
+                  "or the short form \"#rgb\" or \"#rgba\"";
             return false;
         }
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
